When a window's title bar cannot be reached, reachablePlace moves the window onto the nearest screen. If two screens are equally near, the one listed first wins, even when almost the whole window lies over the other one. A window slightly above two side-by-side monitors can therefore jump to the wrong monitor, and the result depends on the order of the screen list. Among equally near screens, the window should go to the one it lies over most, including when it lies wholly outside both. Screens at different distances should be chosen as they are today.

The choice of screen in reachablePlace rests on a single number. std::min_element compares gapBetween(title, a) with gapBetween(title, b), and gapBetween adds the horizontal and the vertical gap between the title bar and a screen. An axis on which the two overlap contributes 0, however small or large the overlap is. The number says how far away a screen is, but nothing about how much of the window belongs to it.

That matters because ties are ordinary here. Take two screens side by side and a window that straddles their common edge with its title bar a little too high. The horizontal gap is 0 for both screens, and the vertical gap is the same for both if their top edges are level. std::min_element returns the first of equal elements, so the order of the list decides where the window goes.

A concrete case is a frame at left 1900 and top -30, 800 wide and 600 high, with a title height of 20. The screens are 0..1919 and 1920..3839 across, and both are 0..1079 down. The title covers rows -30 to -11, so the gap is 11 for each screen and the first screen wins. On that screen an 800-wide window may start at 1120 at most, so the window moves 780 pixels to the left, although 780 of its 800 columns lie over the second screen. With the same two screens in the opposite order, it moves only 20 columns, to 1920.

The distance itself is sound, so I keep it as the first criterion and only add what decides a tie. Replacing it with the largest overlap would be a different rule: it would change the choice between screens at different distances, and it would say nothing about a window that lies on no screen at all. The title bar also stays the thing from which distance is measured, since the title bar is what has to become reachable.

For the tie I look at the whole frame instead of the title. The title is a thin strip, and with screens stacked vertically it can lie evenly across the boundary while nearly all of the window is on the lower screen. The area that the frame shares with each screen describes what the user sees as the window's screen. In the example the frame shares 20 columns and 570 rows with the first screen, which is 11400 pixels. It shares 780 columns and 570 rows with the second, which is 444600. The second screen now wins, and the window starts at 1920.

Area alone does not cover a window that is completely outside the screens. If the same frame has its top at -700, the title gap is 681 for both screens and the shared area is 0 for both, so list order would decide again. The third criterion is therefore the sum of shared columns and shared rows. The rows are 0 for both screens, the columns are 20 against 780, and the second screen wins here too. I do not use this sum in place of the area, because on screens of different heights a surplus of rows could outweigh a clear majority of columns, even where less of the window is on that screen.

These three values fit naturally into a std::tuple, whose comparison is already lexicographic. screenRank returns the gap followed by the negated area and the negated sum, so that the smallest tuple is the best screen and std::min_element can stay. The lambda inside gapBetween becomes spanGap, with a matching spanShared beside it, and gapBetween has no further purpose once screenRank adds the two gaps. The selection moves into nearestScreen, which reachablePlace calls after its existing check for an empty list, so dereferencing the result remains safe.

The bounds need some care. QRect's right() and bottom() are inclusive, so the shared length needs a + 1, and the spans 0..99 and 80..199 share 20 pixels. Disjoint spans give zero or less, which std::max turns into 0, and an empty frame also shares nothing. The arithmetic is in long long, as the gap already is, so multiplying columns by rows does not overflow an int at realistic sizes.

For callers, the only results that change are those where the smallest gap is tied and the shared extents differ. If all three values are equal, the first screen in the list still wins. The placement code in WindowPlacement.cpp passes its frame, title height and screens as before and needs no change. A window whose title bar is reachable still returns frame.topLeft() before any screen is ranked.

A test should pin the straddling frame with the screens in both orders and expect a left of 1920 each time. It should do the same for the frame at top -700, and for a vertical stack where the title lies evenly across the boundary. A case with unequal gaps, where the farther screen shares more of the frame, would confirm that distance still comes first. An exact tie should confirm that the first screen is kept.

@@ -1,6 +1,7 @@
 /*
  * Converts window places between stored texts, twips and pixels, and finds a spot where a window
- * can still be grasped. A stored text goes through splitPlacement() and leadingNumber() to two
+ * can still be grasped, on the nearest screen or, among equally near ones, on the screen that the
+ * window lies over most. A stored text goes through splitPlacement() and leadingNumber() to two
  * numbers, which placementPixels() turns into bounded pixels. The functions share no state and can
  * be called in any order.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace pinvora::platform {
 
@@ -33,16 +35,32 @@
     return int(r);
 }
 
-// How far apart two rectangles are (0 when they overlap), as the sum of the
-// horizontal and vertical gaps.
-long long gapBetween(const QRect& a, const QRect& b) {
+// How far apart two spans of pixels are, both ends included (0 when they overlap).
+long long spanGap(long long lo1, long long hi1, long long lo2, long long hi2) {
     // An overlap makes both differences zero or less, so 0 wins; spans 0..99 and 150..199 give 150
     // - 99 = 51.
-    auto gap = [](long long lo1, long long hi1, long long lo2, long long hi2) {
-        return std::max({0LL, lo2 - hi1, lo1 - hi2});
-    };
-    return gap(a.left(), a.right(), b.left(), b.right()) +
-           gap(a.top(), a.bottom(), b.top(), b.bottom());
+    return std::max({0LL, lo2 - hi1, lo1 - hi2});
+}
+
+// How many pixels two such spans share; 0..99 and 80..199 share 80..99, which makes 20.
+long long spanShared(long long lo1, long long hi1, long long lo2, long long hi2) {
+    return std::max(0LL, std::min(hi1, hi2) - std::max(lo1, lo2) + 1);
+}
+
+// Ranks a screen for a window, the lowest rank being the best. First comes the distance to the
+// title bar, as the sum of the horizontal and vertical gaps. Among equally near screens the one
+// with the largest area of the window on it is best. A window outside all of them has no such
+// area, so the columns and rows it has in common with the screen decide last.
+std::tuple<long long, long long, long long> screenRank(const QRect& frame, const QRect& title,
+                                                       const QRect& screen) {
+    const long long gap =
+        spanGap(title.left(), title.right(), screen.left(), screen.right()) +
+        spanGap(title.top(), title.bottom(), screen.top(), screen.bottom());
+    const long long columns =
+        spanShared(frame.left(), frame.right(), screen.left(), screen.right());
+    const long long rows = spanShared(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+    // Negated, as more in common must give a lower rank.
+    return {gap, -(columns * rows), -(columns + rows)};
 }
 
 bool titleReachable(const QRect& title, const QRect& screen) {
@@ -50,6 +68,13 @@
     // A title smaller than the grip counts when all of it is visible.
     return !on.isEmpty() && on.width() >= std::min(kTitleGrip, title.width()) &&
            on.height() >= std::min(kTitleGripHeight, title.height());
+}
+
+// The best screen by screenRank(), the first one when ranks are equal. The list must not be empty.
+QRect nearestScreen(const QRect& frame, const QRect& title, const QList<QRect>& screens) {
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return screenRank(frame, title, a) < screenRank(frame, title, b);
+    });
 }
 
 } // namespace
@@ -60,10 +85,7 @@
     if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(),
                                          [&](const QRect& s) { return titleReachable(title, s); }))
         return frame.topLeft();
-    const QRect s =
-        *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-            return gapBetween(title, a) < gapBetween(title, b);
-        });
+    const QRect s = nearestScreen(frame, title, screens);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. A window 800 wide on a screen 0..1919 may start at 1120 at most; one wider than
     // the screen starts at its left edge.
